Let the VAD run converted models whose inputs are declared a little differently. The output lookup already tolerates decorated names and different letter case. The inputs, however, are always passed as "audio_input", "hidden_state" and "cell_state" with shape {1, n}, so a model that declares "hidden_state_in", or {1, 1, 128}, fails at its first chunk.

A model whose input names contain those words in any letter case, or whose input shapes only add or lack leading axes of size one, should work. Models that run today must get the same tensors as now, and an ambiguous name must not be guessed.

The chunk step treats the two sides of the model unequally. In featureValue, an output that is not found under its exact name is looked up again by a lower-case substring search, because converted models do not always keep the names. The inputs get no such help. processUnifiedModel builds its dictionary with the literals "audio_input", "hidden_state" and "cell_state", and the comment above that dictionary says outright that these names get no looser matching.

The shapes are just as fixed. The audio tensor is requested as {1, kAudioInputLength}, which is {1, 4160}, and both state tensors as {1, VadState::stateLength}, which is {1, 128}. A conversion that adds a channel or layer axis declares {1, 1, 4160} or {1, 1, 128} instead. The values and their order are identical, but MLModel::prediction is documented to throw a PlatformError on a wrong shape, just as it does on a missing input.

This matters because VadManager has a constructor that takes an already loaded model and checks nothing. A caller can therefore pass in a differently converted model and only learn at the first chunk that its inputs do not line up. The information needed to avoid that is already available: modelDescription() gives inputDescriptionsByName, with the type and the declared shape of each input.

I will therefore resolve each of the three inputs against that description before requesting the tensors. A small ModelInput value carries the name and the shape, and a modelInput function produces it from the model, the standard name and the number of values. The tensor request then uses the shape, and the dictionary uses the name. The pool keys stay as they are, since they identify our own buffers and have nothing to do with what the model calls its inputs.

The exact name has to win before anything looser is tried, which is the rule featureValue follows too. A direct find in the map does that. Only when it fails do I search for names that contain the standard one in any letter case, restricted to inputs of type multiArray. The lower-case comparison is the one the output lookup uses, so I move it into containsIgnoringCase and let both sides call it.

In one respect I want the input side to be stricter than the output side. The output search settles on the first name that contains the candidate. For an input, picking the wrong one of two could feed recurrent state into something else without any visible sign, at least if the runtime lets the remaining input go unfilled. So a second match cancels the first, and the standard name is passed on. The prediction then has the same input names to judge as it has today.

For the shape I considered accepting any declared shape with the right number of elements, and rejected it. A declaration of {2, 64} also holds 128 values, but it may well describe two layers, and filling it in a row would be a guess about meaning. A trailing axis of size one, as in {1, 128, 1}, is risky for another reason: the optimizer's copy writes to consecutive positions, and MLMultiArray permits padded strides, so an aligned array with a last axis of one might not be dense.

The rule is therefore narrow. Every axis but the last must be one, and the last must equal the number of values. This covers {128}, {1, 128} and {1, 1, 128}, whose elements lie in the same row in each case. The last axis is then 4160 or 128, exactly as it is in the tensors we request now, so I expect no new padding from the pool.

Symbolic sizes need care, because MLFeatureDescription reports them as -1. Passing that straight to the pool would ask for a negative dimension. I treat a negative size as fitting whatever we would put there: one on a leading axis and the full length on the last. A declaration of {-1, 128} thus gives {1, 128}, the same as now, and {1, 1, -1} gives {1, 1, 128} for a state input.

Take a model that declares "Audio_Input_1" with {1, 1, 4160}, "hidden_state_in" with {1, 1, 128} and "cell_state_in" with {1, 1, 128}. Under the present lines the dictionary holds "audio_input" with a {1, 4160} tensor and the two standard state names with {1, 128} tensors. No key matches a declared input, so the prediction throws and the catch block turns that into modelProcessingFailed. Under the new lines the keys are the three declared names, the shapes are the declared ones, and the model receives its data.

Now take a model that declares the standard names with {1, 4160}, {1, 128} and {1, 128}. The map lookup succeeds at once, and inputShape builds {1, 4160}, finds no axis that disagrees and returns it. The names and shapes are the ones requested today, so the tests and the benchmark that call processChunk and process should see no difference. If "hidden_state" were declared as {2, 64}, the first axis would disagree and the result would be {1, 128}, again what is passed now.

I do not add an error of my own for an input that cannot be matched. The runtime already reports a missing input or a wrong shape, and processUnifiedModel already wraps that description. Falling back to the standard name and {1, length} keeps that failure path, and with it the error kind callers handle, instead of adding a second place that decides whether a model is acceptable.

The lookup runs once per chunk step. Storing its result would need a new member in the class, and the gain would be tiny: with exact names it amounts to three map lookups and a few short vectors, beside a model run over 4096 samples. The substring search runs only for names that differ. Since the shapes come from the same model at every step, the pool keeps finding its existing tensors.

Tests should pin down four things: a model with decorated, mixed-case input names produces the same probability and state as its standard counterpart; the same holds with an extra leading axis and with symbolic sizes; a model with two inputs containing "hidden_state", neither of them exact, still fails with modelProcessingFailed; and a chain of two chunks works on a renamed model, because only the second chunk carries non-zero state and would expose swapped state inputs. The opening comment and the one above the dictionary must change too, as the latter would otherwise be false.

@@ -2,9 +2,10 @@
  * Runs a voice activity model over 16 kHz samples in chunks of 4096 and returns a probability with
  * the state that follows. File and buffer input is converted first, then processAudioSamples()
  * cuts it up and chains the states through processChunk(). That step takes the mutex, brings the
- * chunk to its exact length and calls processUnifiedModel(), which fills pooled tensors, predicts
- * and copies the outputs out. Recurrent state travels by value through arguments and results,
- * while the mutex guards the scratch chunk and the pooled tensors.
+ * chunk to its exact length and calls processUnifiedModel(), which looks up how the model declares
+ * its inputs, fills pooled tensors to match, predicts and copies the outputs out. Recurrent state
+ * travels by value through arguments and results, while the mutex guards the scratch chunk and the
+ * pooled tensors.
  */
 #include "speech/VAD/VadManager.h"
 
@@ -12,8 +13,11 @@
 #include <cctype>
 #include <chrono>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/base/PlatformError.h"
 #include "platform/base/TextFormat.h"
@@ -33,12 +37,23 @@
 // of the preceding audio, 64 to 4159 the chunk itself.
 constexpr std::int64_t kAudioInputLength = VadState::contextLength + VadManager::chunkSize;  // 4160
 
+// The standard input names of the unified model. A converted model may decorate them; modelInput()
+// finds the name it really uses.
+constexpr std::string_view kAudioInputName = "audio_input";
+constexpr std::string_view kHiddenStateName = "hidden_state";
+constexpr std::string_view kCellStateName = "cell_state";
+
 std::string lowercased(std::string_view text) {
   std::string out(text);
   // The cast to unsigned char is required: std::tolower has undefined behaviour for negative
   // values, which a plain char can hold.
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Whether `name` contains `wanted` in any letter case. `wanted` must be in lower case already.
+bool containsIgnoringCase(const std::string& name, const std::string& wanted) {
+  return lowercased(name).find(wanted) != std::string::npos;
 }
 
 // The output of one of the names, or else of the first output whose name contains one of them
@@ -57,7 +72,7 @@
   for (auto candidate : candidates) {
     const std::string wanted = lowercased(candidate);
     auto match = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
-      return lowercased(name).find(wanted) != std::string::npos;
+      return containsIgnoringCase(name, wanted);
     });
     // Just the first name containing the candidate is considered. If that output is not a usable
     // tensor, the search moves on to the next candidate, and null is returned when none is left.
@@ -68,6 +83,54 @@
     }
   }
   return nullptr;
+}
+
+// How one input is handed to the model: the name it goes by and the shape of its tensor.
+struct ModelInput {
+  std::string name;
+  std::vector<std::int64_t> shape;
+};
+
+// The shape for an input of `length` values. The declared shape is followed when its last axis
+// holds all the values and every axis before it has size one, as in {1, 1, 128}; a symbolic size
+// (negative) fits on any axis. The values are written to consecutive positions, so no other layout
+// is adopted: the result is then {1, length}, and the prediction decides whether the model takes
+// it.
+std::vector<std::int64_t> inputShape(const std::vector<std::int64_t>& declared,
+                                     std::int64_t length) {
+  const std::vector<std::int64_t> standard{1, length};
+  if (declared.empty()) return standard;
+  std::vector<std::int64_t> shape(declared.size(), 1);
+  shape.back() = length;
+  for (std::size_t axis = 0; axis < declared.size(); ++axis) {
+    if (declared[axis] >= 0 && declared[axis] != shape[axis]) return standard;
+  }
+  return shape;
+}
+
+// The model's input of the standard name, or else its one tensor input whose name contains the
+// standard name in any letter case.
+ModelInput modelInput(const ml::MLModel& model, std::string_view standardName,
+                      std::int64_t length) {
+  const auto& inputs = model.modelDescription().inputDescriptionsByName;
+  auto match = inputs.find(std::string(standardName));
+  if (match == inputs.end()) {
+    const std::string wanted = lowercased(standardName);
+    const auto isCandidate = [&](const auto& input) {
+      return input.second.type == ml::MLFeatureType::multiArray &&
+             containsIgnoringCase(input.first, wanted);
+    };
+    match = std::find_if(inputs.begin(), inputs.end(), isCandidate);
+    // Stricter than the output search: with two candidates neither is taken, because data sent to
+    // the wrong input could go unnoticed.
+    if (match != inputs.end() &&
+        std::find_if(std::next(match), inputs.end(), isCandidate) != inputs.end()) {
+      match = inputs.end();
+    }
+  }
+  // Without a match the standard name is passed on, and the prediction reports what is missing.
+  if (match == inputs.end()) return {std::string(standardName), {1, length}};
+  return {match->first, inputShape(match->second.shape, length)};
 }
 
 // The first `count` floats of an output. An output of another element type or fewer elements
@@ -230,13 +293,16 @@
                                                         const VadState& inputState,
                                                         const ml::MLModel& model) {
   try {
+    const ModelInput audioInput = modelInput(model, kAudioInputName, kAudioInputLength);
+    const ModelInput hiddenInput = modelInput(model, kHiddenStateName, VadState::stateLength);
+    const ModelInput cellInput = modelInput(model, kCellStateName, VadState::stateLength);
     // The three buffers are requested under different names, so audio, hidden state and cell state
-    // do not share a tensor.
-    auto audio = memoryOptimizer_.getPooledBuffer("vad_audio_input", {1, kAudioInputLength},
+    // do not share a tensor. These are the pool's own keys, whatever the model calls its inputs.
+    auto audio = memoryOptimizer_.getPooledBuffer("vad_audio_input", audioInput.shape,
                                                   MLMultiArrayDataType::float32);
-    auto hidden = memoryOptimizer_.getPooledBuffer("vad_hidden_state", {1, VadState::stateLength},
+    auto hidden = memoryOptimizer_.getPooledBuffer("vad_hidden_state", hiddenInput.shape,
                                                    MLMultiArrayDataType::float32);
-    auto cell = memoryOptimizer_.getPooledBuffer("vad_cell_state", {1, VadState::stateLength},
+    auto cell = memoryOptimizer_.getPooledBuffer("vad_cell_state", cellInput.shape,
                                                  MLMultiArrayDataType::float32);
     // The pool hands back the same tensors every chunk, still holding the last chunk's values.
     for (const auto* array : {audio.get(), hidden.get(), cell.get()}) {
@@ -253,11 +319,11 @@
     memoryOptimizer_.optimizedCopy(firstAtMost(inputState.cellState, VadState::stateLength), *cell,
                                    0);
 
-    // The names here must equal the model's input names; unlike the outputs, they get no looser
-    // matching.
-    const ml::MLDictionaryFeatureProvider input({{"audio_input", ml::MLFeatureValue(audio)},
-                                                 {"hidden_state", ml::MLFeatureValue(hidden)},
-                                                 {"cell_state", ml::MLFeatureValue(cell)}});
+    // The names here must equal the model's input names, so the ones found in its description are
+    // used rather than the standard ones.
+    const ml::MLDictionaryFeatureProvider input({{audioInput.name, ml::MLFeatureValue(audio)},
+                                                 {hiddenInput.name, ml::MLFeatureValue(hidden)},
+                                                 {cellInput.name, ml::MLFeatureValue(cell)}});
     const auto prediction = model.prediction(input);
 
     auto probabilityOutput = featureValue(*prediction, {"vad_output"});
